In the SeesEachPressAsItsWindowWillGetIt test, every row of the case table spells out a small function just to say which window should get the press, and four of the six are identical. This buries what differs between rows. Make the table state the expected receiver plainly, while handles are still looked up when the row is checked and every existing check stays as strict.

The Case struct has a wnd member of type std::function<HWND()>, and each of the six rows fills it with a lambda. Four of them are the same text, returning form_->Handle(), and the other two differ only in using button_ or list_. So the only information in that column is which control is meant, and the rest is wrapping. It also pushes the expected message and hit-test code onto a second line, although those are the values a reader wants to compare between rows.

The lambda exists for a good reason, which the comment above it states: handles are looked up when the row runs. I want to keep that. A plain HWND column would be shorter still, but it would read all the handles while the table is being built, and a TWinControl can have its window made anew through RecreateWnd, so a stored handle could go stale. A shared local lambda for the form would remove the repetition in four rows but leave the indirection in place. Storing a TWinControl* avoids both problems: the control pointer is known when the table is built, and Handle() is called on it only in the comparison.

For the row "left on a button", c.wnd() today runs a lambda that returns button_->Handle(), and the result is compared with presses[0].Wnd. With the new member, target is button_ and the comparison calls c.target->Handle(), which is the same call on the same object at the same point in the loop. For "left on a disabled form's caption" the target is form_, so the expected window is still the form's own handle, together with WM_NCLBUTTONDOWN and HTERROR as before.

The where member stays a std::function. Its rows really do differ, since they call Caption, ListScrollBar or InClient with various arguments, and the result is a screen position that should be computed after EnableWindow has set the form's state for that row. A control pointer could not carry that. The types fit without casts: form_, button_ and list_ all convert to TWinControl*, and although Handle() is not a const member, calling it through a const Case& is fine because only the pointer itself is const there, not the control it points to.

The comment on the old member speaks of positions and window handles together, so it has to be reworded to describe a control whose handle is read late. No new case is needed, because the behaviour under test does not change. What must hold is that all six rows keep their name, button, disabled flag, message and hit-test code, and that the assertion on presses[0].Wnd still compares real window handles, not control pointers. No new include is needed, as TWinControl comes with the control headers the test already uses.

@@ -95,26 +95,24 @@
     std::function<TPoint()> where;
     bool right;
     bool disabled;  // the form is disabled, as the other windows are while a form is modal
-    // Positions and window handles are looked up when the row runs and compared with what the hook
-    // reported.
-    std::function<HWND()> wnd;
+    // The control whose window gets the press. Its handle, like the position, is looked up when the
+    // row runs and compared with what the hook reported.
+    TWinControl* target;
     UINT msg;
     // On a disabled form the hook sees HTERROR in place of the real part, and the message is a
     // non-client one even when the point lies in the client area, as the last row shows.
     UINT hitTest;
   } cases[] = {
-      {"left on the caption", [&] { return Caption(); }, false, false, [&] { return form_->Handle(); },
-       WM_NCLBUTTONDOWN, HTCAPTION},
-      {"right on the caption", [&] { return Caption(); }, true, false, [&] { return form_->Handle(); },
-       WM_NCRBUTTONDOWN, HTCAPTION},
-      {"left on a button", [&] { return InClient(button_, 20, 10); }, false, false,
-       [&] { return button_->Handle(); }, WM_LBUTTONDOWN, HTCLIENT},
-      {"left on a list's scroll bar", [&] { return ListScrollBar(); }, false, false,
-       [&] { return list_->Handle(); }, WM_NCLBUTTONDOWN, HTVSCROLL},
-      {"left on a disabled form's caption", [&] { return Caption(); }, false, true,
-       [&] { return form_->Handle(); }, WM_NCLBUTTONDOWN, static_cast<UINT>(HTERROR)},
-      {"right in a disabled form's client area", [&] { return InClient(form_, 60, 150); }, true, true,
-       [&] { return form_->Handle(); }, WM_NCRBUTTONDOWN, static_cast<UINT>(HTERROR)},
+      {"left on the caption", [&] { return Caption(); }, false, false, form_, WM_NCLBUTTONDOWN, HTCAPTION},
+      {"right on the caption", [&] { return Caption(); }, true, false, form_, WM_NCRBUTTONDOWN, HTCAPTION},
+      {"left on a button", [&] { return InClient(button_, 20, 10); }, false, false, button_, WM_LBUTTONDOWN,
+       HTCLIENT},
+      {"left on a list's scroll bar", [&] { return ListScrollBar(); }, false, false, list_, WM_NCLBUTTONDOWN,
+       HTVSCROLL},
+      {"left on a disabled form's caption", [&] { return Caption(); }, false, true, form_, WM_NCLBUTTONDOWN,
+       static_cast<UINT>(HTERROR)},
+      {"right in a disabled form's client area", [&] { return InClient(form_, 60, 150); }, true, true, form_,
+       WM_NCRBUTTONDOWN, static_cast<UINT>(HTERROR)},
   };
   for (const Case& c : cases) {
     presses.clear();
@@ -125,7 +123,7 @@
     ASSERT_EQ(presses.size(), 1u) << c.name;
     EXPECT_EQ(presses[0].Msg, c.msg) << c.name;
     EXPECT_EQ(presses[0].HitTest, c.hitTest) << c.name;
-    EXPECT_EQ(presses[0].Wnd, c.wnd()) << c.name;
+    EXPECT_EQ(presses[0].Wnd, c.target->Handle()) << c.name;
     EXPECT_EQ(presses[0].Pt.x, at.x) << c.name;
     EXPECT_EQ(presses[0].Pt.y, at.y) << c.name;
   }
